Seven scenes in the batching test table follow one pattern: they make a pattern texture, put it on stage 0 and draw a single run of unit quads. Each scene repeats that set-up by hand, so the state it is really about, such as a blend mode, the alpha reference or a clip plane, is buried among identical lines. Please state this shared set-up in one place, so that each of these scenes shows only its seed, its number of draws and what it changes. Seeds, draw counts, state changes and expected joins must stay as they are.

The scenes in this table exist to show one thing each: what happens to batching when a certain state differs between draws. In seven of them the first lines do not serve that purpose. They create a texture with PatternTexture, bind it with SetTexture on stage 0 and then call Quads with a fresh UnitQuad, a first index of 0 and a count. Only the seed and the count vary from scene to scene.

The seven are the scene with differing world matrices and factors, the render states, the stage states and samplers, the view with the viewport, the alpha test, the clip planes and the lit draws. Their seeds are 1, 4, 5, 6, 13, 16 and 17. Five of them pass a callback that runs before each draw, and the other two pass none.

The cost is in reading and in extending the table. To see that the clip plane scene has nothing special about its texture or its buffer, I have to compare its lines with those of its neighbours. A new scene of this kind also starts life as a copy, and a copied seed or a forgotten SetTexture is easy to miss. A forgotten bind would leave stage 0 without the pattern, and the scene would test less than its name says.

I therefore want one function, PatternQuads, that takes the device, the seed, the count and an optional callback. It makes the texture, binds it to stage 0 and hands the rest to Quads with index 0 as the first draw. The parameter order follows Quads, with the device first and the callback last, defaulting to nullptr. It sits directly after Quads, because it is a thin layer over it.

I considered adding a seed parameter to Quads itself, but that is the wrong place. Other scenes probably call Quads several times with one texture, or change the texture from the callback, and a Quads that always made and bound its own texture would get in their way. Keeping Quads as it is and putting the common case on top leaves such scenes alone.

Another possibility is a function that returns a whole Scene, so that the outer lambda disappears as well. It looks attractive for the render state scene, but the alpha test, clip plane and lit scenes set render states once before the run starts. A factory would need a second callback for that preparation, and the reader would then have to know which callback runs when. A plain function called inside the scene lets those set-up calls stay ordinary statements above it.

Lifetimes deserve a check, since a queued draw can outlive the code that issued it. Today the texture Ref is a local of the scene and dies when the scene returns, right after the Quads statement. In PatternQuads it is a local of the function and dies when that returns, which is the last thing each of these scenes does. The UnitQuad Ref remains a temporary that lasts for the whole Quads call. Nothing is released earlier relative to the draws than before, and the device's binding still holds the texture after the Ref is gone.

In three scenes the order of calls shifts slightly. The alpha test scene now makes and binds its texture, then sets AlphaTestEnable and AlphaFunc, then draws. With the helper the two render states come first and the texture follows. The clip plane and lit scenes change in the same way. All of this happens before the first draw of the run, and neither making nor binding a texture depends on those render states, so each draw sees the same complete state.

The render state scene makes a good example. At present it builds the texture from seed 4 and calls Quads for 30 draws. For draw 7 the callback gets i = 7, so (7 / 4) % 2, (7 / 5) % 2 and (7 / 7) % 2 are all 1, and the draw uses kBlendOne, the write mask 0x7 and kCullCw. With PatternQuads(d, 4, 30, ...) the callback receives the same indices from 0 to 29, and draw 7 gets the same three values.

The clip plane scene behaves alike. For i = 5 the last plane component is 9.0f, because (5 / 5) % 2 is 1, while for i = 4 it is -4.0f. The callback body moves over unchanged, along with its comment about which points are kept, so the flip every five draws stays where it is. The alpha test scene likewise keeps 0x18 for draws 0 to 5 and switches to 0x40 at draw 6.

The two scenes without a callback rely on the default. PatternQuads(d, 1, 40) passes an empty std::function on to Quads, which is what Quads receives today when its last argument is omitted. The scene with differing world matrices becomes a single short statement, which suits its comment calling it the plainest case. The lit scene keeps its Lighting and Ambient calls and its 20 draws, and it still expects no joins.

I leave other shapes of scene alone on purpose. The one whose texture changes between draws needs two textures, and pressing it into the same function would require options that only one caller uses. Any scene that keeps its texture or buffer for further work after the first run also has to own those Refs itself. The helper should cover a single run from a single pattern and no more.

No new test is needed, since the table entries are the tests and none is added, dropped or loosened. There is one limit to keep in mind: each scene probably runs on both devices through the same code, so a wrongly copied seed or count would change both pictures alike and might pass unnoticed. That is why I carry the seven seeds and counts over literally and check them one by one, instead of trusting a green run to prove them.

For layout, the longer callbacks go under a broken argument list, with the arguments on a line of their own. The name PatternQuads is longer than Quads, and aligning the callbacks to its opening parenthesis would push some lines, such as the SetViewport call, far to the right. The alpha test callback is short enough to stay aligned. Apart from indentation, the callback bodies remain as they are.

@@ -169,6 +169,16 @@
     }
 }
 
+// One run of `count` quads, all with the pattern texture of `seed` on stage
+// 0; `between` runs before each.
+void PatternQuads(Device& device, uint32_t seed, uint32_t count,
+                  const std::function<void(uint32_t)>& between = nullptr)
+{
+    Ref<Texture> texture = PatternTexture(device, seed);
+    device.SetTexture(0, texture.Get());
+    Quads(device, UnitQuad(device).Get(), 0, count, between);
+}
+
 // Per-draw matrices and colours in both stages, a shared array and an
 // integer.
 const char* const kPlacedEffect = R"(glfx 1
@@ -273,12 +283,7 @@
     // The plainest case: the 40 draws share texture, buffer and states, and differ only in the two
     // values Quads gives each of them.
     cases.push_back({"world matrices and factors differ",
-                     [](Device& d, std::vector<Image>&)
-                     {
-                         Ref<Texture> t = PatternTexture(d, 1);
-                         d.SetTexture(0, t.Get());
-                         Quads(d, UnitQuad(d).Get(), 0, 40);
-                     },
+                     [](Device& d, std::vector<Image>&) { PatternQuads(d, 1, 40); },
                      true});
     cases.push_back({"the texture changes between draws",
                      [](Device& d, std::vector<Image>&)
@@ -294,16 +299,15 @@
     cases.push_back({"render states change between draws",
                      [](Device& d, std::vector<Image>&)
                      {
-                         Ref<Texture> t = PatternTexture(d, 4);
-                         d.SetTexture(0, t.Get());
-                         Quads(d, UnitQuad(d).Get(), 0, 30,
-                               [&](uint32_t i)
-                               {
-                                   d.SetRenderState(RS::DestBlend,
-                                                    (i / 4) % 2 ? kBlendOne : kBlendInvSrcAlpha);
-                                   d.SetRenderState(RS::ColorWriteEnable, (i / 5) % 2 ? 0x7u : 0xFu);
-                                   d.SetRenderState(RS::CullMode, (i / 7) % 2 ? kCullCw : kCullNone);
-                               });
+                         PatternQuads(
+                             d, 4, 30,
+                             [&](uint32_t i)
+                             {
+                                 d.SetRenderState(RS::DestBlend,
+                                                  (i / 4) % 2 ? kBlendOne : kBlendInvSrcAlpha);
+                                 d.SetRenderState(RS::ColorWriteEnable, (i / 5) % 2 ? 0x7u : 0xFu);
+                                 d.SetRenderState(RS::CullMode, (i / 7) % 2 ? kCullCw : kCullNone);
+                             });
                      },
                      true});
     // The operation flips every third draw and the filter every fourth. In the runs with kTopAdd
@@ -312,14 +316,13 @@
         {"stage states and samplers change between draws",
          [](Device& d, std::vector<Image>&)
          {
-             Ref<Texture> t = PatternTexture(d, 5);
-             d.SetTexture(0, t.Get());
-             Quads(d, UnitQuad(d).Get(), 0, 30,
-                   [&](uint32_t i)
-                   {
-                       d.SetTextureStageState(1, TSS::ColorOp, (i / 3) % 2 ? kTopAdd : kTopModulate);
-                       d.SetSamplerState(0, SAMP::MagFilter, (i / 4) % 2 ? kFilterLinear : kFilterPoint);
-                   });
+             PatternQuads(
+                 d, 5, 30,
+                 [&](uint32_t i)
+                 {
+                     d.SetTextureStageState(1, TSS::ColorOp, (i / 3) % 2 ? kTopAdd : kTopModulate);
+                     d.SetSamplerState(0, SAMP::MagFilter, (i / 4) % 2 ? kFilterLinear : kFilterPoint);
+                 });
          },
          true});
     // View and viewport are set before every draw, mostly to the value they already have. The
@@ -329,16 +332,15 @@
     cases.push_back({"view, projection and viewport change",
                      [](Device& d, std::vector<Image>&)
                      {
-                         Ref<Texture> t = PatternTexture(d, 6);
-                         d.SetTexture(0, t.Get());
-                         Quads(d, UnitQuad(d).Get(), 0, 30,
-                               [&](uint32_t i)
-                               {
-                                   Matrix view = Matrix::Identity();
-                                   view.m[3][0] = (i / 4) % 2 ? 3.0f : 0.0f;
-                                   d.SetTransform(TS::View, view);
-                                   d.SetViewport({0, 0, kSize, (i / 6) % 2 ? kSize / 2 : kSize, 0.0f, 1.0f});
-                               });
+                         PatternQuads(
+                             d, 6, 30,
+                             [&](uint32_t i)
+                             {
+                                 Matrix view = Matrix::Identity();
+                                 view.m[3][0] = (i / 4) % 2 ? 3.0f : 0.0f;
+                                 d.SetTransform(TS::View, view);
+                                 d.SetViewport({0, 0, kSize, (i / 6) % 2 ? kSize / 2 : kSize, 0.0f, 1.0f});
+                             });
                      },
                      true});
     cases.push_back({"a readback in the middle",
@@ -475,13 +477,11 @@
     cases.push_back({"the alpha test",
                      [](Device& d, std::vector<Image>&)
                      {
-                         Ref<Texture> t = PatternTexture(d, 13);
-                         d.SetTexture(0, t.Get());
                          d.SetRenderState(RS::AlphaTestEnable, 1);
                          d.SetRenderState(RS::AlphaFunc, kCmpGreater);
-                         Quads(d, UnitQuad(d).Get(), 0, 30,
-                               [&](uint32_t i)
-                               { d.SetRenderState(RS::AlphaRef, (i / 6) % 2 ? 0x40 : 0x18); });
+                         PatternQuads(d, 13, 30,
+                                      [&](uint32_t i)
+                                      { d.SetRenderState(RS::AlphaRef, (i / 6) % 2 ? 0x40 : 0x18); });
                      },
                      true});
     // Draws 0 to 9 and 20 to 29 use less-or-equal and draws 10 to 19 use greater. What survives
@@ -558,19 +558,18 @@
     cases.push_back({"clip planes",
                      [](Device& d, std::vector<Image>&)
                      {
-                         Ref<Texture> t = PatternTexture(d, 16);
-                         d.SetTexture(0, t.Get());
                          d.SetRenderState(RS::ClipPlaneEnable, 1);
-                         Quads(d, UnitQuad(d).Get(), 0, 30,
-                               [&](uint32_t i)
-                               {
-                                   // The plane is in world space and keeps points where 0.6x -
-                                   // 0.8y + d is not negative. The point (10, 10) gives -2 + d:
-                                   // kept with d = 9, cut with d = -4. The value flips every five
-                                   // draws.
-                                   const float plane[4] = {0.6f, -0.8f, 0.0f, (i / 5) % 2 ? 9.0f : -4.0f};
-                                   d.SetClipPlane(0, plane);
-                               });
+                         PatternQuads(
+                             d, 16, 30,
+                             [&](uint32_t i)
+                             {
+                                 // The plane is in world space and keeps points where 0.6x -
+                                 // 0.8y + d is not negative. The point (10, 10) gives -2 + d:
+                                 // kept with d = 9, cut with d = -4. The value flips every five
+                                 // draws.
+                                 const float plane[4] = {0.6f, -0.8f, 0.0f, (i / 5) % 2 ? 9.0f : -4.0f};
+                                 d.SetClipPlane(0, plane);
+                             });
                      },
                      true});
     cases.push_back({"an effect's matrices and colours differ",
@@ -631,11 +630,9 @@
     cases.push_back({"lit draws are left alone",
                      [](Device& d, std::vector<Image>&)
                      {
-                         Ref<Texture> t = PatternTexture(d, 17);
-                         d.SetTexture(0, t.Get());
                          d.SetRenderState(RS::Lighting, 1);
                          d.SetRenderState(RS::Ambient, 0xFF806040);
-                         Quads(d, UnitQuad(d).Get(), 0, 20);
+                         PatternQuads(d, 17, 20);
                      },
                      false});
     return cases;
